Copying display settings onto an editor makes the memo repaint more often than it should. Assigning a line highlight whose visibility, pen and brush all differ repaints the caret's line three times. Assigning special symbols can invalidate three times, and does so once even when nothing differs. Switching line separators on invalidates twice. Pen, brush and shape changes of a hidden highlight also repaint.

Each such change should repaint the memo at most once, and the hidden-highlight and equal-symbols cases not at all. Setting a separator pen that is too wide should notify its OnChange once, with the width already capped at 2.

The three settings objects each reach the memo through their own Changed, and that works well when one value is set at a time. The trouble starts when one operation sets several values. Each setter calls Changed for itself, nothing ties the calls together, and the memo gets one repaint request per value instead of one per operation.

TLineHighlight::Assign shows this most plainly. Suppose the target is hidden with a thin black pen, and the source is visible with a red pen and another brush colour. SetVisible calls Changed, the pen's OnChange leads to Changed, and the brush's OnChange does too. Each call reads the cursor line and runs RepaintLines for it, so the same line is repainted three times. The first two requests are made while the highlight is only half copied.

TSpecialSymbols::Assign has the same fault in another form. It stores the two strings directly and lets the Changed at the end cover them, but SetSpaceChar and SetTabChar still call Changed themselves. If SpaceChar goes from 0 to '.' and TabChar from 0 to '>', a memo with moDrawSpecialSymbols is invalidated three times. If the source holds exactly the same four values, the closing Changed still invalidates once for nothing.

TLineSeparator::SetOptions invalidates unconditionally and then calls Changed, which invalidates again when moDrawLineSeparator is in the new options. Going from an empty set to one with moDrawLineSeparator therefore gives two requests. I cannot simply drop the first one: when the option is switched off, Changed asks for nothing, and the old separators would stay on the screen.

Windowing systems usually merge invalid regions into one paint, so the visible effect of several Invalidate calls is probably small. The requests still cost something, and RepaintLines has to find the band that the line occupies each time. I also want a simple rule that can be tested: one operation, at most one repaint.

The obvious remedy is an update counter in each class, but that needs a new member in the header, and this change should stay inside the implementation. Another way is to clear Pen->OnChange and Brush->OnChange during Assign and restore them afterwards. I reject that because the handlers do not always belong to these classes. The global editor options install their own handler on the highlight's pen and brush through SetupPen and SetupBrush, and those handlers must keep hearing about changes.

So I hold back the repaint and leave the notices alone. RepaintOnce opens a small batch for a memo, runs the change and closes the batch. While it is open, InvalidateMemo and RepaintCursorLine only set a flag in it; when it closes, the flags become one request. Changed on the separator and the highlight is virtual, so an override still runs as often as it does today, and only the call into the memo is merged.

Batches have to nest, because TLineSeparator::Assign calls SetOptions and both open one. Closing a batch first takes it off the chain and then sends its request through the same two functions, so the request lands in an enclosing batch for the same memo, or reaches the memo when there is none. The lookup compares the memo, because a change handler might alter a second editor while a batch for the first is open. The head of the chain is thread_local, so separate threads do not see each other's batches.

If a setter or a handler throws halfway through, the values already stored should still show, since today each of them has asked for its repaint by then. RepaintOnce therefore closes the batch on that path too and rethrows. I keep this out of a destructor, because a repaint that threw there would end the program. An object without a memo also works: both request functions return at once for a null pointer, and its notices go out as before.

For the highlight I also make Changed ask for a repaint only when Visible is set. IsHighlightRow is documented as answering for the cursor's row with the line highlight on, so a new pen on a hidden highlight has nothing to draw. SetVisible then needs a request of its own, or hiding the highlight would leave it on the screen. This is the pattern the separator's options already follow. Changed is public, so it is worth checking that no caller uses it on a hidden highlight as a general way to repaint the line.

TLineSeparator::SetPen has a related flaw in its notices. It assigns the source pen first and caps the width afterwards. With a pen of width 1 and a source of width 5, OnChange fires while the width is 5 and again once it has become 2, so a listener sees a width that the setting is not meant to hold. If the pen already matches the source except that its width is 2, listeners are notified twice although the final value is the same.

I solve that by assigning the source to a local TPen, capping its width, and assigning the local pen to the real one. TPen::Assign fires OnChange once if any value differs, so the first example gives one notice with width 2 and the second gives none. Colour, style and mode travel through the same Assign, so they arrive as they do now. PenChanged on the separator stays, because a caller can still set a large width directly on the pen that GetPen returns.

With the new code, the highlight example makes these requests: SetVisible closes its inner batch and passes one request to the outer batch, and the pen and brush set the same flag again. One RepaintLines call follows for the caret's line, after all three values are in place. For the symbols, Assign now goes through all four setters, so two differing characters give one Invalidate, and four equal values give none. The comment in the highlight's PenChanged speaks of repainting, which no longer holds for a hidden highlight, so I reword it in terms of Changed.

Tests can use a memo that overrides Invalidate and counts the calls. They should pin one call for switching moDrawLineSeparator on and one for switching it off, one for assigning symbols that differ in both characters, and none for equal symbols. For the separator's pen, a counting OnChange should see one call with width 2 for a source of width 5. An Assign that turns a visible highlight off is worth a test as well, because there the only request comes from SetVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's display helpers. There are shared defaults for pens, brushes and the memo
  * font, and settings objects for the line separator, the current-line highlight and the special
- * symbols, each of which repaints the memo when a value changes. The gutter background draws a
+ * symbols. A change to one of these objects repaints the memo at most once, however many values it
+ * sets, because the repaints it asks for are gathered in a batch. The gutter background draws a
  * two-colour edge. Counted-string streaming stores the end-of-line and end-of-file strings as
  * binary properties. The published tables at the end expose these settings with their defaults.
  */
@@ -39,6 +40,89 @@
     Font->OnChange = OnChange;
 }
 
+// --- Repaint batches ----------------------------------------------------------
+
+namespace {
+
+// The repaints of one memo that are held back while RepaintOnce runs a change. Only the repaints
+// wait: OnChange handlers and the virtual Changed methods still run for every value.
+struct TRepaintBatch {
+    TCustomDCMemo* Memo;
+    // Batches nest, because an Assign with an open batch calls setters that open their own.
+    TRepaintBatch* Outer;
+    bool WholeMemo = false;
+    bool CursorLine = false;
+};
+
+// The batch opened last on this thread, or null when none is open.
+thread_local TRepaintBatch* InnermostBatch = nullptr;
+
+// The innermost open batch for Memo, or null. Batches for other memos are passed over, because a
+// change handler that runs inside a batch may alter the settings of a second memo.
+TRepaintBatch* FindBatch(const TCustomDCMemo* Memo)
+{
+    TRepaintBatch* batch = InnermostBatch;
+    while (batch && batch->Memo != Memo)
+        batch = batch->Outer;
+    return batch;
+}
+
+// Invalidates the whole memo, or notes it in the open batch. Settings objects without a memo pass
+// null, and nothing happens then.
+void InvalidateMemo(TCustomDCMemo* Memo)
+{
+    if (!Memo)
+        return;
+    if (TRepaintBatch* batch = FindBatch(Memo)) {
+        batch->WholeMemo = true;
+        return;
+    }
+    Memo->Invalidate();
+}
+
+// The same for the caret's line alone.
+void RepaintCursorLine(TCustomDCMemo* Memo)
+{
+    if (!Memo)
+        return;
+    if (TRepaintBatch* batch = FindBatch(Memo)) {
+        batch->CursorLine = true;
+        return;
+    }
+    const Integer line = Memo->GetTextSource()->GetCursor().Line;
+    Memo->RepaintLines(line, line, false);
+}
+
+void CloseBatch(const TRepaintBatch& Batch)
+{
+    // The batch leaves the chain first. Its request then goes to an enclosing batch for the same
+    // memo, or to the memo itself when there is none.
+    InnermostBatch = Batch.Outer;
+    // Invalidating the whole memo covers the caret's line too.
+    if (Batch.WholeMemo)
+        InvalidateMemo(Batch.Memo);
+    else if (Batch.CursorLine)
+        RepaintCursorLine(Batch.Memo);
+}
+
+// Runs Change and merges the repaints it asks for into at most one.
+template <class TChange>
+void RepaintOnce(TCustomDCMemo* Memo, TChange Change)
+{
+    TRepaintBatch batch{Memo, InnermostBatch};
+    InnermostBatch = &batch;
+    try {
+        Change();
+    } catch (...) {
+        // The values set before the exception still have to show.
+        CloseBatch(batch);
+        throw;
+    }
+    CloseBatch(batch);
+}
+
+} // namespace
+
 // --- TLineSeparator -----------------------------------------------------------
 
 TLineSeparator::TLineSeparator(TCustomDCMemo* AMemo) : Memo(AMemo), Pen(std::make_unique<TPen>()) {}
@@ -51,15 +135,21 @@
     auto* other = dynamic_cast<TLineSeparator*>(Source);
     if (!other)
         return inherited::Assign(Source);
-    SetOptions(other->Options);
-    SetPen(other->Pen.get());
+    RepaintOnce(Memo, [&] {
+        SetOptions(other->Options);
+        SetPen(other->Pen.get());
+    });
 }
 
 void TLineSeparator::SetPen(TPen* Value)
 {
-    Pen->Assign(Value);
-    // The width is capped at 2. For example, a pen of width 5 is stored with width 2.
-    Pen->SetWidth(std::min(Pen->GetWidth(), 2));
+    // The width is capped at 2. For example, a pen of width 5 is stored with width 2. The cap is
+    // applied to a copy, so that OnChange fires once, with the final width, and does not fire at
+    // all when the capped pen equals the present one.
+    TPen capped;
+    capped.Assign(Value);
+    capped.SetWidth(std::min(capped.GetWidth(), 2));
+    Pen->Assign(&capped);
 }
 
 void TLineSeparator::SetOptions(TSeparatorOptions Value)
@@ -67,16 +157,19 @@
     if (Value == Options)
         return;
     Options = Value;
-    if (Memo)
-        Memo->Invalidate();
-    Changed();
+    RepaintOnce(Memo, [this] {
+        // Changed asks for nothing once the separators are turned off, so the request that clears
+        // the old ones is made here.
+        InvalidateMemo(Memo);
+        Changed();
+    });
 }
 
 void TLineSeparator::Changed()
 {
     // Repaints only when drawing of line separators is turned on.
-    if (Memo && Options.Contains(moDrawLineSeparator))
-        Memo->Invalidate();
+    if (Options.Contains(moDrawLineSeparator))
+        InvalidateMemo(Memo);
 }
 
 void TLineSeparator::PenChanged(TObject*)
@@ -103,9 +196,11 @@
     auto* other = dynamic_cast<TLineHighlight*>(Source);
     if (!other)
         return inherited::Assign(Source);
-    SetVisible(other->Visible);
-    SetPen(other->Pen.get());
-    SetBrush(other->Brush.get());
+    RepaintOnce(Memo, [&] {
+        SetVisible(other->Visible);
+        SetPen(other->Pen.get());
+        SetBrush(other->Brush.get());
+    });
 }
 
 void TLineHighlight::SetVisible(bool Value)
@@ -113,7 +208,12 @@
     if (Value == Visible)
         return;
     Visible = Value;
-    Changed();
+    RepaintOnce(Memo, [this] {
+        // Changed asks for nothing once the highlight is hidden, so the request that clears it
+        // from the line is made here.
+        RepaintCursorLine(Memo);
+        Changed();
+    });
 }
 
 void TLineHighlight::SetShape(TShapeHighlightType Value)
@@ -126,17 +226,16 @@
 
 void TLineHighlight::Changed()
 {
-    if (Memo) {
-        // Only the caret's line is repainted, because that is the line the highlight draws on.
-        const Integer line = Memo->GetTextSource()->GetCursor().Line;
-        Memo->RepaintLines(line, line, false);
-    }
+    // Only the caret's line is repainted, because that is the line the highlight draws on. A
+    // hidden highlight draws nothing, so its pen, brush and shape change without a repaint.
+    if (Visible)
+        RepaintCursorLine(Memo);
 }
 
 void TLineHighlight::PenChanged(TObject*)
 {
     // Setting width 2 fires the pen's OnChange again, which re-enters here with width 2 and
-    // repaints through Changed. A width of 3 or more therefore repaints once, clamped to 2.
+    // calls Changed. A width of 3 or more is therefore clamped to 2 and reaches Changed once.
     if (Pen->GetWidth() >= 3)
         Pen->SetWidth(2);
     else
@@ -158,19 +257,21 @@
     // A source of another type is ignored and does not go to the base class.
     if (!other)
         return;
-    // The two strings are set directly, and a single Changed at the end covers them.
-    EOLString = other->EOLString;
-    EOFString = other->EOFString;
-    SetSpaceChar(other->SpaceChar);
-    SetTabChar(other->TabChar);
-    Changed();
+    // Each setter calls Changed only for a value that differs, so equal symbols repaint nothing
+    // and any number of differences repaints once.
+    RepaintOnce(Memo, [&] {
+        SetEOLString(other->EOLString);
+        SetEOFString(other->EOFString);
+        SetSpaceChar(other->SpaceChar);
+        SetTabChar(other->TabChar);
+    });
 }
 
 void TSpecialSymbols::Changed()
 {
     // Repaints only when the memo draws special symbols.
     if (Memo && Memo->GetOptions().Contains(moDrawSpecialSymbols))
-        Memo->Invalidate();
+        InvalidateMemo(Memo);
 }
 
 void TSpecialSymbols::SetEOLString(const std::string& Value)
